When rows of a second account are added to a register list that already holds rows, the figures already shown change to the second account's decimal places. A list with amounts in cents loses them once an account without decimals is appended, and in the reverse case whole amounts gain ".00". We want to be able to list accounts of different currencies together: rows already in the list, and the balance columns, keep their decimal places, and added or refreshed rows show their amounts with the places of their own account. Single-account lists must look as they do today.

An amount cell of a register row is normally not stored as text. `SetValue` puts the marker `RegisterRecord::kValueText` in the record and keeps the `Double` in `row.value`, so the text is made when the cell is shown, by whatever amount format the row store holds at that moment. That is cheap for long registers, but it means that one format serves every such row in the list.

`populate` installs that format on every call. It builds a `RegisterAmountText` from the decimal places of the account it is given, then hands it to `SetBalanceFormat` and `SetAmountFormat`, whether the list has just been emptied, is being appended to, or is having one transaction refreshed. For an append the rows of the first account are still there, and their amounts are from then on written with the second account's decimal places.

Take a list built for an account with two decimal places that holds a deposit of 12.5. Its credit cell reads 12.50. Now append an account with no decimal places that has a deposit of 1500. Under the present lines the store's format becomes the one without decimals, so the new row is right, but the first row is now written as a whole number and its 50 cents are gone from view. With the accounts in the other order, the row of 1500 turns into 1500 with two zeros behind the point. The values behind the cells are intact in both cases; only what the user reads is wrong.

Rows with a prefix already behave differently. `Prefix` writes the finished text, prefix and amount together, into the store through `m_context.text`, so an "Xfer: " row of the first account keeps its decimals while the plain rows around it switch. This also shows the way out: a record may hold a text of the store in `debitText` or `creditText` and still carry `ValueTag` and the `Double`, because `Prefix` changes the text alone.

So I let the format that is in use stay when compact rows are already in the list, and have rows of an account that writes its figures differently bring their own amount texts. `SetValue` then stores `m_context.text(AmountText(value))` instead of the marker. In the example the first row still reads 12.50 and the appended one reads 1500 without decimals, and in the reverse order each row again has the places of its own account.

The alternative would be a format per record, or a decimals field in `RegisterRecord`. That would be tidier in the abstract, but it changes the row store and adds to the record of every row of every register for a case that is probably rare. Writing out all amounts as texts always would also work, but it gives up the saving that `kValueText` exists for. With my choice only the rows that differ pay for texts, and equal amounts share one.

The builder has to know whether the standing format differs. The store does not tell its decimal places, but `AmountText` with `kValueText` answers how it writes a given value, so I compare its answer for 1234.5678 and -1234.5678 with the account's own. The four decimals of that figure come out differently for 0, 1, 2, 3 and 4 places: two places give a fraction of 57, three give 568, and no places round up to 1235. Comparing the written text also catches any other difference in how the two formats write a number, which a comparison of two integers would miss.

Whether rows are already there is asked of the model: `AllRowCount()` counts hidden rows too, and `PlainRowCount()` counts those that hold their own cells and do not depend on the store's format. If the first exceeds the second, compact rows exist. A whole build without append calls `DeleteAllRows` first, so it finds none and installs its format as it does now. Where rows exist and the two formats write alike, I install the format again exactly as today, so an ordinary single-account register takes the same path and keeps its compact amounts.

The balance format follows the same decision. In `populate` the balances by day are stored only by a whole build that is not an append, so after an append they still belong to the account that was built first, and its decimal places are the right ones for the Balance and Cleared Bal columns. Today an append replaces that format as well.

A refresh goes through the same function, and I apply the rule there too; otherwise the first edit of a transaction in a mixed list would bring the problem back. The register page refreshes with the account it shows, so there the formats agree. The one case that behaves differently is an account whose currency gets other decimal places while its list stays open: a refresh alone no longer rewrites the other rows. The page probably rebuilds its list after such a change, but that still has to be checked.

One condition needs care. The "Xfer: " prefix picks its side by `row.debitText != 0`, which works because the marker is never 0. Once the text can come from the account's format, an empty text would have the number 0 and send the prefix to the wrong cell. I test `row.debitTag` against `RegisterRecord::ValueTag` instead. `SetValue` and `SetZero` always set the tags together with the texts there, so the answer for today's rows is the same. `SetValue` can also no longer be static, since it needs the builder's state, but the calls to it read as before.

A test should build a list for an account with two decimal places, append one with none, and check the amount texts of both, then repeat it in the other order. It should also check that the cell tags still hold the `Double`, that a prefixed investment row shows its own account's places on the correct side, that refreshing a transaction of either account leaves the other's texts alone, and that a rebuild without append takes the new account's format for the whole list.

@@ -224,6 +224,7 @@
         , m_accountId(accountId)
         , m_store(store)
         , m_context(db, accountId, store)
+        , m_amountText(m_context.decimals)
     {
     }
 
@@ -253,6 +254,21 @@
         }
     }
 
+    // How the list writes its figures; to be called before Build. A list
+    // without rows of the store (rowsStand false) takes the decimal places of
+    // this account. Where such rows stand, written by another account's
+    // format, that format stays for them and for the balance columns, and the
+    // rows built here bring the texts of their amounts with them.
+    void SetFormats(bool rowsStand)
+    {
+        m_ownAmountTexts = rowsStand && !StoreWritesAlike();
+        if (m_ownAmountTexts)
+            return;
+        const RegisterAmountText amountText = m_amountText;
+        m_store.SetBalanceFormat([amountText](qint64 raw) { return amountText(Money::fromRaw(raw)); });
+        m_store.SetAmountFormat([amountText](double value) { return amountText(Money::fromDouble(value)); });
+    }
+
     const BuildContext &Context() const { return m_context; }
     // Whether an entry the balance counts on a day of its own got no row
     // (another range, a hidden reconciled entry, a test that left it out).
@@ -270,6 +286,22 @@
     }
 
 private:
+    // An amount as this account writes it.
+    QString AmountText(double value) const { return m_amountText(Money::fromDouble(value)); }
+    // Whether the store's amount format writes figures as this account does:
+    // asked with a figure whose text differs for every number of decimal
+    // places up to the four that Money holds.
+    bool StoreWritesAlike() const
+    {
+        RegisterRecord probe;
+        for (const double value : {1234.5678, -1234.5678}) {
+            probe.value = value;
+            if (m_store.AmountText(RegisterRecord::kValueText, probe) != AmountText(value))
+                return false;
+        }
+        return true;
+    }
+
     // Past this share of a table's rows, one pass over the table costs less
     // than going through the account's index, which reads each row on its
     // own, from anywhere in the file.
@@ -335,10 +367,12 @@
             row.number = m_context.text(text);
     }
 
-    // An amount cell: the Double behind it, written out when shown.
-    static void SetValue(RegisterRecord &row, bool debit, double value)
-    {
-        (debit ? row.debitText : row.creditText) = RegisterRecord::kValueText;
+    // An amount cell: the Double behind it, written out when shown, or with
+    // its text made here where the list's format is another account's.
+    void SetValue(RegisterRecord &row, bool debit, double value)
+    {
+        (debit ? row.debitText : row.creditText) =
+            m_ownAmountTexts ? m_context.text(AmountText(value)) : RegisterRecord::kValueText;
         (debit ? row.debitTag : row.creditTag) = RegisterRecord::ValueTag;
         row.value = value;
     }
@@ -348,8 +382,9 @@
         (debit ? row.debitText : row.creditText) = 0;
         (debit ? row.debitTag : row.creditTag) = RegisterRecord::ZeroTag;
     }
-    // The amount is written as the store's amount format writes it (set
-    // before the build).
+    // The prefix goes before the amount as its cell shows it: the text the
+    // row brought with it, or the value as the store's amount format writes
+    // it (see SetFormats).
     void Prefix(RegisterRecord &row, bool debit, const QString &prefix)
     {
         quint32 &text = debit ? row.debitText : row.creditText;
@@ -473,7 +508,7 @@
                 }
                 // The prefixes change the texts only; the tags keep the amounts.
                 if (!isNull(category) && action != 6 && action != 7)
-                    Prefix(row, row.debitText != 0, QStringLiteral("Xfer: "));
+                    Prefix(row, row.debitTag == RegisterRecord::ValueTag, QStringLiteral("Xfer: "));
                 if (action == 3 && row.movement > 0) {
                     // Cash left over that the balance counts stands where
                     // money coming in stands, so the figure and the balance
@@ -604,6 +639,10 @@
     int m_accountId;
     RegisterRowStore &m_store;
     BuildContext m_context;
+    // How this account writes its figures, and whether its rows bring their
+    // amounts as texts because the list writes figures otherwise.
+    RegisterAmountText m_amountText;
+    bool m_ownAmountTexts = false;
     bool m_testExpense = false;
     bool m_includeExpenses = true;
     bool m_includeIncome = true;
@@ -685,9 +724,9 @@
     store.SetColumns(columns);
 
     Builder builder(*db, accountId, store);
-    const RegisterAmountText balanceText(builder.Context().decimals);
-    store.SetBalanceFormat([balanceText](qint64 raw) { return balanceText(Money::fromRaw(raw)); });
-    store.SetAmountFormat([balanceText](double value) { return balanceText(Money::fromDouble(value)); });
+    // Rows that stand in the list, hidden ones too, keep the decimal places
+    // they were written with; rows with cells of their own hold their texts.
+    builder.SetFormats(model.AllRowCount() > model.PlainRowCount());
 
     if (!append) {
         if (wholeBuild)
